CreateThread takes a stack size but drops it, so a thread that asks for a large stack silently runs on the system's default one and can overflow it in deep recursion or with big local buffers. A request larger than the default should be honoured, rounded up as the system needs. A size of zero, or one the default already covers, should keep giving the default stack, so existing threads lose no room. If the requested stack cannot be provided, creation should fail the way it already does when the system cannot start a thread.

CreateThread has a SIZE_T parameter in second position, and its definition leaves that parameter unnamed. The body therefore cannot use the value, and nothing tells the caller that it was ignored. The thread is started through std::thread and detached at once, with whatever stack the system gives a default thread.

That matters most when the caller has a reason to ask. Someone who passes a size usually knows that the start routine recurses deeply or keeps large buffers on the stack. Today such a thread starts normally and then crashes when it runs past the default stack, far from the call that asked for more. A parameter that is accepted and dropped is worse here than one that is refused.

The cause is the choice of std::thread, not a missing assignment. The standard class has no way to set a stack size, because its constructor takes only a callable and its arguments. Naming the parameter is therefore not enough, and the start itself has to go through an interface that accepts attributes. On this platform that is pthread_create with a pthread_attr_t. The code already relies on POSIX headers such as sys/resource.h and unistd.h, so pthread.h brings in no new kind of dependency.

One alternative is to keep std::thread and change the process-wide default before each start, for example with pthread_setattr_default_np. I reject that because it would affect threads started elsewhere at the same moment, and it would need its own locking. Attributes passed to one pthread_create call concern that one thread only.

The more delicate question is what a small request means. Taking the number literally would give a thread that asks for 64 KB a 64 KB stack, although the same call gets the full default today. A start routine that works now could then overflow. On Win32 the plain size argument is the initially committed part, and it does not shrink the reservation below the default. I follow that reading and treat the size as a minimum: a larger request grows the stack, and a smaller one leaves it alone.

This also settles zero without a special case. Zero is never greater than the default, so ReserveStack returns before it changes anything. The multimedia timer creates its thread with a size of 0, and it keeps the default stack as before. The default is read from the freshly initialised attributes and not written down as a constant, because it can differ between systems and with the process limits.

Some systems reject a stack size that is not a whole number of pages, so the request is rounded up to a multiple of the page size. Rounding down would hand out less than the caller asked for. The addition in the rounding can wrap for values near the top of size_t, and a wrapped result would be a tiny stack that looks like success. ReserveStack checks for this first and returns false.

Some examples make the difference concrete. Assume a default stack of 8388608 bytes and pages of 4096 bytes. A request for 10000000 bytes gets 8388608 today; with the new code it exceeds the default and is rounded up to 2442 pages, which is 10002432 bytes. A request for 65536 bytes gets 8388608 before and after. A request for SIZE_MAX starts an ordinary default thread today, whereas afterwards the wrap check refuses it and no thread is started.

Refusal needs a defined result. The existing failure branch takes the lock, erases the handle that was just added and decrements runningThreads, which undoes the bookkeeping done before the start. I want every new failure to end there: attributes that cannot be initialised, a stack size that is refused, and a pthread_create that returns an error. StartThread folds all of these into a single false. Silently falling back to the default stack would bring the original problem back in a rarer form.

The pthread interface reports errors as return values, so the std::system_error handler has nothing left to catch and its include goes with it. The thread header probably has to stay, since Sleep most likely still uses std::this_thread. An allocation failure while the start data is created still leaves as an exception, which the present handler does not catch either.

Lifetime needs care, because pthread_create passes a single pointer where the lambda captured three values. I put the shared_ptr to the ThreadObject, the routine and the argument into a small heap structure. The new thread takes ownership of it in ThreadEntry and keeps it until RunThread has returned. The thread therefore still holds its own reference to its object, and closing the handle leaves it running, as the comment in CreateThread promises. The creator gives up its unique_ptr only after pthread_create succeeds, so a failed start frees the structure.

Giving up ownership after the call looks like a race, because the new thread may already have finished and deleted the structure by then. It is safe, since release only clears the creator's own pointer and does not touch the object. Detaching moves into the attributes as well, so the thread is created detached. There is then no second call that could fail while the thread is already running. A small class owns the pthread_attr_t, so each early return still destroys it.

A test should pin down the visible results. One case creates a thread with a request well above the default, has it write through a local buffer larger than the default but comfortably below the request, and checks that it ends with the expected exit code. The margin matters because the system may keep some of its own per-thread data in the same block. A second case asks for a very small size and checks from inside the thread that the stack is no smaller than that of a thread created with 0. A third passes SIZE_MAX, expects a null handle, and checks that RunningThreads() returns to its earlier value.

The remaining cost is small. A large request reserves address space when the thread starts, but the system normally commits the pages only as they are touched. A process with a tight address-space limit can now see creation fail where it previously got a smaller stack than it asked for. I think that is the right trade, because the caller learns about it at the call that made the request.

@@ -1,5 +1,6 @@
 #include "platform/kernel/Kernel.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +58,45 @@
     DWORD m_exitCode{STILL_ACTIVE};
 };
 
+// The system attributes a new thread is started with; they begin as the system's defaults.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : m_valid(pthread_attr_init(&m_attributes) == 0) {}
+    ~ThreadAttributes()
+    {
+        if (m_valid)
+            pthread_attr_destroy(&m_attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool SetDetached()
+    {
+        return m_valid && pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0;
+    }
+
+    // Grows the stack to `bytes`, rounded up to whole pages because some systems refuse anything else. A request
+    // the default already covers (0 among them) changes nothing: the size is a minimum and never shrinks a stack.
+    bool ReserveStack(SIZE_T bytes)
+    {
+        SIZE_T current = 0;
+        if (!m_valid || pthread_attr_getstacksize(&m_attributes, &current) != 0)
+            return false;
+        if (bytes <= current)
+            return true;
+        const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+        if (bytes > SIZE_MAX - (page - 1))
+            return false; // rounding up would wrap to a tiny stack
+        return pthread_attr_setstacksize(&m_attributes, (bytes + page - 1) / page * page) == 0;
+    }
+
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_valid{false};
+};
+
 // One wait or Sleep in progress on the virtual clock.
 struct VirtualWait {
     const Waitable* object{nullptr}; // null for Sleep
@@ -154,6 +193,36 @@
     thread->m_exitCode = exitCode;
     --s.runningThreads;
     s.changed.notify_all();
+}
+
+// What a new thread is handed: its own reference to its object, and the routine to run.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID argument;
+};
+
+void* ThreadEntry(void* parameter)
+{
+    std::unique_ptr<ThreadStart> handover(static_cast<ThreadStart*>(parameter));
+    RunThread(handover->thread, handover->start, handover->argument);
+    return nullptr;
+}
+
+// Starts the thread detached, its stack grown to `stackSize` when the default is smaller; false when the system
+// cannot provide the stack or the thread.
+bool StartThread(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE start, LPVOID argument,
+                 SIZE_T stackSize)
+{
+    ThreadAttributes attributes;
+    if (!attributes.SetDetached() || !attributes.ReserveStack(stackSize))
+        return false;
+    std::unique_ptr<ThreadStart> handover(new ThreadStart{thread, start, argument});
+    pthread_t id;
+    if (pthread_create(&id, attributes.Get(), &ThreadEntry, handover.get()) != 0)
+        return false;
+    handover.release(); // the new thread owns it, and may have freed it already
+    return true;
 }
 
 // Waits on the virtual clock until done() holds or the deadline passes; true when done() ended it.
@@ -237,7 +306,8 @@
     return TRUE;
 }
 
-HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags, DWORD* threadId)
+HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags,
+                    DWORD* threadId)
 {
     if (!start)
         return nullptr;
@@ -251,10 +321,8 @@
         handle = AddHandle(s, thread);
         ++s.runningThreads;
     }
-    try {
-        // The running thread holds its own reference, so closing the handle leaves it running.
-        std::thread([thread, start, argument] { RunThread(thread, start, argument); }).detach();
-    } catch (const std::system_error&) {
+    // The running thread holds its own reference, so closing the handle leaves it running.
+    if (!StartThread(thread, start, argument, stackSize)) {
         std::lock_guard<std::mutex> lock(s.lock);
         s.handles.erase(reinterpret_cast<uintptr_t>(handle));
         --s.runningThreads;
